The polling tests never exercise a view that only shows outputs: the View in the test file always counts as one that can switch them. Such a view must write no output as it leaves, and must not keep an output on when another live view that switches it leaves. A mistake here would touch real outputs, so both rules need tests, including what becomes of the shared lease. In the test of a leave that spares command words, the check that the output level is zero also passes when the register cannot be looked at; that should fail.

The View in this file overrides OnDataChanged, OnReadFailed and OnReadAgain and nothing else of the dispatcher. The engine also asks a consumer through SwitchesOutputs whether it can switch the outputs it watches, and the default answer is true. Every View in these tests therefore counts as a view that switches outputs, and the other answer is never given here.

That other answer carries two promises. A consumer that only shows outputs, such as a trace view, writes none of them as it goes. It also does not protect an output from being zeroed when another live view of the same station leaves. If the first promise breaks, closing a display switches real outputs off; if the second breaks, an output stays on although nobody who can switch it is left.

The smallest way to reach this is a public member on View, true by default, which SwitchesOutputs returns. A second dispatcher struct would have to repeat the three recording overrides or derive from View for one boolean. With the default left at true, the existing tests give the engine the same answer as before.

The timing of that member matters. When a View is destroyed, the base destructor runs after the View part is gone, so a virtual call made from there would reach the default and answer true. The engine keeps the consumer's answer in a member of its own, probably taken when polling starts. The tests therefore set the flag before RD_GoOnline, and the comment beside the member says so.

The first new test lets such a view leave by going out of scope, which is how LeavingZeroesTheWatchedOutputsAndReleasesTheLease does it too. It registers a lamp at bit 9 of register 4 and a level in register 7 of table 110, both with OnLeave::Zero. Zero is deliberate: with Keep the registers would stay untouched for any view, and the test would say nothing about SwitchesOutputs.

With 0x0381 in register 4 and 0x5678 in register 7, a view that switches outputs would leave 0x0181 and 0 behind, which is what the test of command words expects for the same two variables. For the view that only shows them I expect 0x0381 and 0x5678 unchanged. Before the view leaves, the test also ticks once and checks that 0x5678 is delivered, so that it is known to have been polling.

Unchanged registers are not quite enough as evidence, because a write that puts back the same words would leave them unchanged too. The test therefore also requires that the device recorded no write to table 110 once its record was cleared. The lease is a separate matter: I expect the last lease written to be 0 and the engine to have stopped, since a view that shows values still monitors the station and has to give the lease back.

The second new test needs two engines on one device, as the test of two live views has. One view switches register 4 and the other only shows it, again both with OnLeave::Zero. After 7 is put into the register and shown by the second view, the first engine stops, and the register must read 0. If the showing view counted as a driver of the output, the 7 would remain.

The lease must not follow the output there. The showing view still monitors, so the last lease written has to stay at 3000 after the first engine stops. One more tick of the remaining engine then delivers the 0, which shows that it keeps reading and that its display follows the output that was switched off.

The same test then covers the other direction. I put 9 into register 4 and stop the remaining engine. The 9 must still be there, because nobody who leaves at that point can switch it, and now the last lease must be 0. This also checks the leave through StopMeasure, whereas the first new test leaves through the destructor.

Looking at registers after a leave shows a weakness in ALeaveZeroesTheOutputsThatSwitchSomethingAndWritesNoCommand. It fills an array r that starts as zeros and ignores what peek returns. If peek finds no register 7, r[3] is still 0 and the expectation of a zeroed level passes without having looked at anything. The other three registers are expected to be nonzero, so only the check that matters most for the zeroing is exposed.

I want one fixture helper for that look: it peeks a register of a coupler table, expects the peek to succeed and returns the value. For a register 7 that could not be read, the present lines accept the 0, while the helper fails the test and names the register and the table. EXPECT_TRUE suits it better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

A second helper collects the registers written in one table, in order. LeavingZeroesTheWatchedOutputsAndReleasesTheLease walks the recorded writes to set two booleans, and the test of command words walks them again to build a list. Both can use the one list: the former asks whether it is empty for tables 112 and 114, the latter still compares it with 4 and 7. Neither check becomes weaker, and the new tests need the same question answered. I do not tighten the check on table 112 to an exact list, since that test is about whether anything was written there.

All of this stays within the tests. The behaviour they pin is what the engine already promises its consumers, so I expect no change to it. What I rely on without having confirmed it is that the lease and the zeros of a stop reach the station before StopMeasure returns. The test of two live views already checks both directly after its own StopMeasure, so that probably holds here as well.

@@ -68,6 +68,8 @@
     void OnDataChanged(bool changed) override { changes.push_back(changed); }
     void OnReadFailed(int code) override { events.push_back(QStringLiteral("failed %1").arg(code)); }
     void OnReadAgain() override { events.push_back(QStringLiteral("again")); }
+    bool SwitchesOutputs() const override { return switches; }
+    bool switches = true;   // false: a view that only shows outputs (set before it goes online)
     std::vector<bool> changes;
     QStringList events;
 };
@@ -82,6 +84,23 @@
         m_sim->station().poke(0, 0, family::kCouplerRegFeature, family::kOnlineMonitoringWord);
         m_lease = std::make_shared<LeaseDevice>(m_sim, [this](int p, int t, int) { return refuse && p == 0 && t >= 110; });
         m_measure = std::make_unique<DYN_CMeasure>(m_log, [this] { return now; });
+    }
+    // A register of a coupler table as the station holds it; one that cannot be looked at fails the test.
+    uint16_t held(int table, int reg) const
+    {
+        uint16_t value = 0;
+        EXPECT_TRUE(m_sim->station().peek(0, table, reg, value)) << "no register " << reg << " in table " << table;
+        return value;
+    }
+    // The registers of a table written since the record of writes was last cleared, in order.
+    std::vector<int> writtenTo(int table) const
+    {
+        std::vector<int> registers;
+        for (const auto& w : m_lease->writes)
+            if (w.table == table)
+                for (int i = 0; i < w.count; ++i)
+                    registers.push_back(w.first + i);
+        return registers;
     }
     LOG_CReport m_log;
     uint32_t now = 1000;
@@ -200,16 +219,37 @@
         m_lease->writes.clear();
     }
     // Table 112 was zeroed; table 114 was not written; the lease was released.
-    EXPECT_EQ(m_sim->station().table(112)->values[2], 0);
-    bool wrote114 = false, wrote112 = false;
-    for (const auto& w : m_lease->writes) {
-        wrote114 |= w.table == 114;
-        wrote112 |= w.table == 112;
-    }
-    EXPECT_TRUE(wrote112);
-    EXPECT_FALSE(wrote114);
+    EXPECT_EQ(held(112, 2), 0);
+    EXPECT_FALSE(writtenTo(112).empty());
+    EXPECT_TRUE(writtenTo(114).empty());
     EXPECT_EQ(m_lease->leases.back(), 0);
     EXPECT_TRUE(m_measure->watches().empty()) << "no watch outlives its users";
+    EXPECT_FALSE(m_measure->running());
+}
+
+// A view that only shows outputs (a trace view) writes none of them as it leaves, also those that
+// a view switching them would zero; the lease is given back as by any other view.
+TEST_F(Polling, AViewThatOnlyShowsOutputsWritesNoneAsItLeaves)
+{
+    using OnLeave = DYN_CDispatcher::OnLeave;
+    {
+        View trace(*m_measure);
+        trace.switches = false;
+        Receiver lamp(1), level(5);
+        trace.AddVariable(&lamp, 4, 9, 1, 1, 110, 1, OnLeave::Zero);     // R4 bit 9
+        trace.AddVariable(&level, 7, 0, 1, 16, 110, 1, OnLeave::Zero);   // R7
+        ASSERT_TRUE(trace.RD_GoOnline(m_lease, 1));
+        m_sim->station().poke(0, 110, 4, 0x0381);
+        m_sim->station().poke(0, 110, 7, 0x5678);
+        m_measure->Tick();
+        ASSERT_FALSE(level.values.empty());
+        EXPECT_EQ(level.values.back(), 0x5678u) << "polled as for any view";
+        m_lease->writes.clear();
+    }
+    EXPECT_EQ(held(110, 4), 0x0381) << "the lamp stays on";
+    EXPECT_EQ(held(110, 7), 0x5678) << "the output level stays";
+    EXPECT_TRUE(writtenTo(110).empty()) << "not even the same words written back";
+    EXPECT_EQ(m_lease->leases.back(), 0) << "the lease is given back";
     EXPECT_FALSE(m_measure->running());
 }
 
@@ -355,19 +395,11 @@
         m_sim->station().poke(0, 110, 7, 0x5678);
         m_lease->writes.clear();
     }
-    uint16_t r[4] = {};
-    for (int i = 0; i < 4; ++i)
-        m_sim->station().peek(0, 110, 4 + i, r[i]);
-    EXPECT_EQ(r[0], 0x0181) << "the lamp is off, the control byte and the bit beside the lamp stay";
-    EXPECT_EQ(r[1], 0x00AA) << "a register of no variable of the view";
-    EXPECT_EQ(r[2], 0x1234) << "the data-out word";
-    EXPECT_EQ(r[3], 0) << "the output level";
-    std::vector<int> written;
-    for (const auto& w : m_lease->writes)
-        if (w.table == 110)
-            for (int i = 0; i < w.count; ++i)
-                written.push_back(w.first + i);
-    EXPECT_EQ(written, (std::vector<int>{4, 7})) << "no write to a register of command words alone";
+    EXPECT_EQ(held(110, 4), 0x0181) << "the lamp is off, the control byte and the bit beside the lamp stay";
+    EXPECT_EQ(held(110, 5), 0x00AA) << "a register of no variable of the view";
+    EXPECT_EQ(held(110, 6), 0x1234) << "the data-out word";
+    EXPECT_EQ(held(110, 7), 0) << "the output level";
+    EXPECT_EQ(writtenTo(110), (std::vector<int>{4, 7})) << "no write to a register of command words alone";
 }
 
 // A value written changes its own bits only: the other bits of its register go out as the station
@@ -427,6 +459,37 @@
     EXPECT_EQ(m_lease->leases.back(), 0) << "given back with the last view";
 }
 
+// A live view that only shows an output does not hold it on: the view that switches it zeroes it
+// as it stops, while the lease stays for the view that still monitors. When that one stops in its
+// turn, it gives the lease back and leaves the output as it is.
+TEST_F(Polling, AViewThatOnlyShowsAnOutputDoesNotKeepItOn)
+{
+    DYN_CMeasure other(m_log, [this] { return now; });
+    View graphics(*m_measure);
+    View trace(other);
+    trace.switches = false;
+    Receiver driven(5), shown(5);
+    graphics.AddVariable(&driven, 4, 0, 1, 16, 110, 1, DYN_CDispatcher::OnLeave::Zero);
+    trace.AddVariable(&shown, 4, 0, 1, 16, 110, 1, DYN_CDispatcher::OnLeave::Zero);
+    ASSERT_TRUE(graphics.RD_GoOnline(m_lease, 100));
+    ASSERT_TRUE(trace.RD_GoOnline(m_lease, 100));
+    m_sim->station().poke(0, 110, 4, 7);
+    other.Tick();
+    ASSERT_FALSE(shown.values.empty());
+    EXPECT_EQ(shown.values.back(), 7u);
+
+    m_measure->StopMeasure();
+    EXPECT_EQ(held(110, 4), 0) << "zeroed although the trace view shows it";
+    EXPECT_EQ(m_lease->leases.back(), 3000) << "the lease stays while the trace view monitors";
+    other.Tick();
+    EXPECT_EQ(shown.values.back(), 0u) << "the trace view shows the output switched off";
+
+    m_sim->station().poke(0, 110, 4, 9);
+    other.StopMeasure();
+    EXPECT_EQ(held(110, 4), 9) << "the trace view writes no output";
+    EXPECT_EQ(m_lease->leases.back(), 0) << "given back with the last view";
+}
+
 // The attempts of a lease command lie 20 ms apart on steps of their own, a failed one holds the
 // next step back for as long as it took, the renewal counts from the end of the command, and a
 // lease failure is not logged as failed reads.
